The tests for the functions that support custom word correction leave several documented rules unchecked. The threshold is never tried at exactly a tenth, at zero or at infinity. The merged word list is not checked for the rank order of several key terms, for repeats among them, for accented capitals, or for which term takes the last free place. Soundex has no accented or punctuated input, and letter names have no French names, no "w" and no empty run. Please add cases for these, so that a regression in one of them fails here instead of quietly changing corrected text.

The four functions concerned are `effective_word_correction_threshold`, `merge_custom_words`, `soundex` and `letter_name_ngram`. Their header states fairly exact rules, but the present cases sit mostly in the middle of each input range. An off-by-one comparison or an over-eager validity check could therefore slip through. I want the cases to sit on the edges that the header describes, and to expect nothing that it does not promise.

The threshold test tries 0.18 and 0.05, then a list of bad values: -0.5, -1e300, NaN and negative infinity. The header says that the setting is capped at 0.1 and becomes 0 when it is not positive or not a number. Positive infinity is positive, so it must give 0.1. A version that rejected all non-finite settings would return 0 for it and still pass today, because the only infinity tried is the negative one, where 0 is the right answer.

Zero belongs with the bad values, since it is not positive. Adding 0.0 and -0.0 to the existing list is better than a separate check, because that loop also confirms that "kubernetis" stays uncorrected at the resulting threshold. `EXPECT_EQ` treats the two zeros as equal, so the check does not depend on the sign of the result. On the positive side I use 0.099, 1e-9 and the smallest normal double, and I compare them exactly, since a setting below the cap should come back untouched.

For `merge_custom_words`, the first check passes " alpha ", an empty string and "  Beta " with "Alpha" as the custom word, and expects "Alpha" and "Beta". Only one term survives there, so the check says nothing about order among terms, nor about a term that repeats an earlier term rather than a custom word. With "Gamma", "beta", " GAMMA" and "Delta" the result has to be "Alpha", "Gamma", "beta", "Delta". A version that sorted the terms, or compared them with the custom words alone, passes the present check and fails this one.

The comparison ignores ASCII case only, and that is easy to break by swapping in a full Unicode lower-casing. With "Élan" as the custom word, "élan" differs in a non-ASCII letter and is listed, while "ÉLAN" differs only in ASCII letters and is skipped. The expected list is thus "Élan" and "élan". It may look odd to keep both, but that is the documented rule, and the comment beside the case says so. I also cover an empty custom list, where the key terms alone make up the result.

The cap is checked only by size at the moment: one custom word and thirty terms give `MAX_KEY_TERMS` entries. A size cannot tell which terms were kept. I build a list one short of the cap, which is 23 words, and offer "C0", a blank, "first" and "second". "C0" repeats "c0" and the blank trims to nothing, so neither may use up the free place. "first" takes it and "second" is left out. Building the list from `MAX_KEY_TERMS` rather than from a literal keeps the case valid if the cap moves. A list exactly at the cap must then come back unchanged, which complements the 25-word list that is already over it.

The Soundex table covers the classic codes, an empty word and digits alone. I add "tea" for full padding and "strengths" for the cut after three digits. "packet" has adjacent letters with the same digit: c and k collapse into one 2, which gives P230. "banana" is the opposite, since its two n's are separated by a vowel and both count, which gives B550.

The code is defined over the ASCII letters of the word, so "o'brien" gives O165. "hélène" is read as h, l, n, e and gives H450, while "маша" has no ASCII letters and gives an empty code. I also put "kubernetes", "kubernetis" and "xubernetes" in the table. The first two share K165 and the third is X165, so a failure here would point straight at the phonetic key rather than at the edit distance.

The letter-name test has one English run that spells "nasa" and one rejected run. The header also allows French names, cleans each word of its outer punctuation and lower-cases it in full Unicode. "bee", "pé", "zède" must therefore spell "bpz", and so must the same run with capitals, quotes and brackets. "w" counts only as itself, so "w" and "W." spell "ww" while "double-u" spells nothing. A word of punctuation alone, a digit and an empty run must each give no result.

I considered adding rows for these rules to tests of `apply_custom_words` instead. A wrong list order or a wrong code would then surface only through the scoring, and many such errors would be hidden by it. Direct calls give a clearer failure and rest only on what the header states. No production code has to change, and the existing checks all stay. The one existing loop that I touch only gains two values.

@@ -17,7 +17,16 @@
 TEST(CustomWords, ThresholdIsCappedAtATenthAndNeverNegative) {
   EXPECT_DOUBLE_EQ(effective_word_correction_threshold(0.18), 0.1);
   EXPECT_DOUBLE_EQ(effective_word_correction_threshold(0.05), 0.05);
-  for (const double bad : {-0.5, -1e300, std::nan(""), -std::numeric_limits<double>::infinity()}) {
+  // The cap holds from a tenth itself up to any larger setting.
+  for (const double large : {0.1, 0.5, 1.0, 1e300, std::numeric_limits<double>::infinity()}) {
+    EXPECT_DOUBLE_EQ(effective_word_correction_threshold(large), 0.1) << large;
+  }
+  // A positive setting below the cap is kept as it is, however small.
+  for (const double kept : {0.099, 1e-9, std::numeric_limits<double>::min()}) {
+    EXPECT_EQ(effective_word_correction_threshold(kept), kept) << kept;
+  }
+  // Zero is not positive, whatever its sign.
+  for (const double bad : {0.0, -0.0, -0.5, -1e300, std::nan(""), -std::numeric_limits<double>::infinity()}) {
     EXPECT_EQ(effective_word_correction_threshold(bad), 0.0) << bad;
     // Nothing is corrected, and nothing is undefined on the way.
     EXPECT_EQ(apply_custom_words("kubernetis", {"Kubernetes"}, effective_word_correction_threshold(bad)),
@@ -124,23 +133,63 @@
 
 TEST(CustomWords, MergedListKeepsCustomWordsAndCapsKeyTerms) {
   EXPECT_EQ(merge_custom_words({"Alpha"}, {" alpha ", "", "  Beta "}), (std::vector<std::string>{"Alpha", "Beta"}));
+  // Terms keep their rank order; one that repeats an earlier term is skipped.
+  EXPECT_EQ(merge_custom_words({"Alpha"}, {"Gamma", "beta", " GAMMA", "Delta"}),
+            (std::vector<std::string>{"Alpha", "Gamma", "beta", "Delta"}));
+  // Only ASCII case is ignored: "É" and "é" make two words.
+  EXPECT_EQ(merge_custom_words({"Élan"}, {"élan", "ÉLAN"}), (std::vector<std::string>{"Élan", "élan"}));
+  // Without custom words the key terms alone make the list.
+  EXPECT_EQ(merge_custom_words({}, {" Beta", "beta", "  "}), (std::vector<std::string>{"Beta"}));
   std::vector<std::string> many(25, "w");
   EXPECT_EQ(merge_custom_words(many, {"extra"}).size(), 25u);
   std::vector<std::string> terms;
   for (int i = 0; i < 30; ++i) terms.push_back("t" + std::to_string(i));
   EXPECT_EQ(merge_custom_words({"x"}, terms).size(), MAX_KEY_TERMS);
+  // One place is free: a repeated or blank term does not use it up, and the
+  // best-ranked new term takes it.
+  std::vector<std::string> listed;
+  while (listed.size() + 1 < MAX_KEY_TERMS) listed.push_back("c" + std::to_string(listed.size()));
+  std::vector<std::string> full = listed;
+  full.push_back("first");
+  EXPECT_EQ(merge_custom_words(listed, {"C0", "  ", "first", "second"}), full);
+  // A list exactly at the cap takes no further term.
+  EXPECT_EQ(merge_custom_words(full, {"second"}), full);
 }
 
 TEST(CustomWords, Soundex) {
   const std::vector<std::pair<std::string, std::string>> codes{
       {"robert", "R163"}, {"rupert", "R163"}, {"ashcraft", "A261"}, {"tymczak", "T522"}, {"pfister", "P236"},
-      {"a", "A000"},      {"", ""},           {"123", ""}};
+      {"a", "A000"},      {"", ""},           {"123", ""},
+      // Padded with zeros, and cut after three digits.
+      {"tea", "T000"},
+      {"strengths", "S365"},
+      // Neighbours with one digit count once; a vowel between them keeps both.
+      {"packet", "P230"},
+      {"banana", "B550"},
+      // Only the ASCII letters count.
+      {"o'brien", "O165"},
+      {"hélène", "H450"},
+      {"маша", ""},
+      // A changed ending keeps the code, a changed first letter does not.
+      {"kubernetes", "K165"},
+      {"kubernetis", "K165"},
+      {"xubernetes", "X165"}};
   for (const auto& [word, code] : codes) EXPECT_EQ(soundex(word), code) << word;
 }
 
 TEST(CustomWords, LetterNames) {
   EXPECT_EQ(letter_name_ngram({"en", "a", "S.", "ay"}), "nasa");
   EXPECT_FALSE(letter_name_ngram({"n", "and"}));
+  // English and French names mix; capitals and outer punctuation do not matter.
+  EXPECT_EQ(letter_name_ngram({"bee", "pé", "zède"}), "bpz");
+  EXPECT_EQ(letter_name_ngram({"\"Bee,", "PÉ", "(Zède)"}), "bpz");
+  // "w" counts only as itself.
+  EXPECT_EQ(letter_name_ngram({"w", "W."}), "ww");
+  EXPECT_FALSE(letter_name_ngram({"double-u"}));
+  // Punctuation alone and digits are no letters, and an empty run spells nothing.
+  EXPECT_FALSE(letter_name_ngram({"en", "-", "a"}));
+  EXPECT_FALSE(letter_name_ngram({"a", "2"}));
+  EXPECT_FALSE(letter_name_ngram({}));
 }
 
 }  // namespace
